When the main window sits hidden in the tray and other code shows it again with showNormal() rather than through RestoreFromTray(), TrayIcon does not notice. The window is back on screen, yet isMinimized() still says true and the on-minimise icon stays. Such a window should count as restored once it is visible and no longer minimised, so that the icon and the state match what the user sees.

The event filter reacts to one event of the owner, `QEvent::WindowStateChange`, and passes it to `onOwnerStateChanged()`. There, a restore from elsewhere is accepted only if the owner is not minimised, `m_minimized` is set and the owner is not hidden. The last condition is deliberate: a hidden window can receive a late echo of an earlier state from the platform, and treating that as a restore would remove the one icon that can bring the window back.

The same condition also rejects a genuine restore. `showNormal()` first clears the minimised state and only then makes the widget visible. For a window hidden in the tray, the state change therefore arrives while `isHidden()` is still true, and the branch is skipped. The widget then becomes visible, but that produces a `QEvent::Show`, which the filter ignores. `m_minimized` stays true and, in `TrayMode::OnMinimize`, the icon stays beside a visible window. The next minimise probably suffers as well, because hiding the window should depend on `m_minimized` having been reset; that still has to be checked.

Dropping the `isHidden()` condition would fix this sequence but bring back the stranded window that the condition prevents. What is missing is a second look at the moment the window really appears. By the time Qt delivers the show event, the hidden flag is already cleared, so the existing condition gives the right answer if it is evaluated again. I therefore let the filter handle `QEvent::Show` too, and reuse `onOwnerStateChanged()` so that there is still a single definition of a restore. The show event is forwarded only while `m_minimized` is true, so an ordinary show cannot be mistaken for a fresh minimise. The comment in the restore branch needs rewording, since a hidden window can now be restored, just not before it is shown.

Take an owner hidden in the tray with `m_minimized` true and `TrayMode::OnMinimize`, on which `showNormal()` is called. Today the state change finds `minimized` false and `isHidden()` true, nothing happens, and `m_minimized` is still true once the window is visible. With the show event handled, the first step is the same, but the second finds both `minimized` and `isHidden()` false, so `m_minimized` becomes false and `removeIcon()` runs. If only the late echo arrives, no show event follows and the icon stays. If the hidden owner is shown while still minimised, `minimized` is true, so it does not count as restored and the icon also stays, which is right because the user has not got the window back yet.

A test should minimise the owner, let the queued hide run, call `showNormal()`, and expect `isMinimized()` and `isIconShown()` to be false. It should then minimise again and expect the window to be hidden with the icon present. A second case should clear the minimised state of the hidden owner without showing it and expect the icon to remain. In `TrayMode::Always`, the state should reset while the icon stays.

@@ -134,8 +134,22 @@
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_owner && event->type() == QEvent::WindowStateChange)
-        onOwnerStateChanged();
+    if (watched == m_owner) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            onOwnerStateChanged();
+            break;
+        case QEvent::Show:
+            // showNormal() and its like change the state of a hidden window first and show it
+            // afterwards. The state change came too early to count as a restore, so look again
+            // now that the window appears.
+            if (m_minimized)
+                onOwnerStateChanged();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -149,9 +163,11 @@
         if (m_hideWhenMinimized)
             hideOwnerLater();
     } else if (!minimized && m_minimized && !m_owner->isHidden()) {
-        // Restored by other means (the task bar, the window manager). A hidden window cannot
-        // be: that is the platform's late echo of an earlier state, and taking it for a
-        // restore would leave the window hidden with no icon to bring it back.
+        // Restored by other means (the task bar, the window manager, the program itself). A
+        // window that is still hidden does not count yet: the change may be the platform's
+        // late echo of an earlier state, and taking it for a restore would leave the window
+        // hidden with no icon to bring it back. If the window is really being restored, its
+        // show event leads here again.
         m_minimized = false;
         if (m_trayMode == TrayMode::OnMinimize)
             removeIcon();
